When the alternatives or the target text change while a chip has the keyboard focus, every chip is replaced and the focus jumps elsewhere, even if the focused text is still offered. Someone who tabs through the alternatives while results are arriving loses their place.

A chip whose text is still among the shown items should remain the same button, keep its focus and only change its selected mark when that differs. Chips whose text is gone should disappear as they do today. The visible order and the Tab order among the chips should both follow the new items.

The early return in `setItems` already protects the keyboard focus, but only when both the kept items and the selected text equal the stored ones. If either differs, the code takes every chip out of the layout, hides it, schedules its deletion and builds a full new set. Qt moves the focus away from a widget that is being hidden, so the focus leaves the chip the user was on, and nothing gives it back to the new chip with the same text.

Suppose the items are "Servus" and "Moin", the selected text is "Hallo", and "Servus" has the focus. The next call passes the same two items with "Servus" selected. The present code sees that `selected` differs from `m_selected`, hides both chips and creates two new ones, so the focused button is gone although its text never left the list. With the new code both buttons stay, only "Servus" gets a new style because its mark goes from off to on, and the focus does not move.

The root of the problem is that a chip's lifetime is tied to the whole call rather than to its text. One alternative would be to remember which text had the focus and call `setFocus` on the replacement. That is fragile: a chip just added to a visible parent is normally shown only at a later turn of the event loop, so the focus would be requested for a widget that is not visible yet. It would also discard a half-finished press or hover on a button that had no reason to go. Reusing the button avoids both problems, because a button that is never hidden does not lose its focus to the update.

So I pair each new item with an old chip of exactly the same text before anything is hidden. The comparison is deliberately exact, unlike `isSelected`, because a click emits the stored text and the click handler captured that text when the chip was made. If " hallo " replaced "hallo", a reused chip would emit and display the wrong string. The pairing also has to cope with repeated texts, so a matched entry is taken out of the old lists. Going from "Moin", "Moin" to a single "Moin" therefore keeps one chip and retires the other, and no button is ever listed twice.

The chips left over after pairing are the ones whose text has disappeared. They go through the existing loop: out of the layout at once, hidden, and deleted later. The delayed deletion still matters, because the owner may change the items from within the click of such a chip. I retire them before touching the order of the others. While the old Tab order is still in place, hiding a focused chip lets Qt pass the focus to a following chip that remains, if there is one.

For the visible order, take "Hallo", "Servus", "Moin" becoming "Servus", "Tag", "Moin". "Hallo" is retired, "Servus" and "Moin" are reused, and "Tag" is new. Since `addWidget` puts a chip at the end of the layout, each reused chip is first removed from the layout and then added again in its turn. Once the loop has run, the layout holds "Servus", "Tag", "Moin". Taking a widget out of a layout neither hides it nor affects its focus, so "Moin" can keep the focus throughout.

Tab order needs separate care. Today all chips are created together, so their creation order matches what is on screen. With reuse, "Tag" is created after "Moin", and Tab would visit it last although it stands between the other two. Linking each chip to the one before it with `QWidget::setTabOrder` restores the match. I link chips only to each other and do not anchor the first one to anything, so a set made up entirely of new chips is ordered as it is now.

The selected mark belongs to the style object and has no setter, so changing it means giving the button another style. `StyledButton` documents that as the way to pass a flag anew. I do it only when `isOn()` disagrees with the new mark, which leaves the other reused chips untouched. A caller that compares the result of `chips()` across two calls will now find the same pointers for texts that stay. I think that is the desirable behaviour, but it is a visible difference.

A test should focus a chip, change only the selected text, and check that the same button is still in `chips()`, still focused and now marked. A second should drop one item, insert another in the middle, and check the resulting order both in the layout and along the Tab chain. A third should shrink a pair of equal texts to one. The case of a chip whose click removes its own text also deserves a check that the button survives until the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of alternative texts into a wrapping set of clickable chips. The follow method
  * connects a view model's change signals to one refresh, which passes the combined alternatives
- * and target text to setItems; that rebuilds the chips only when something differs. A click just
- * emits the chip's text, leaving the items as they are until the owner reacts.
+ * and target text to setItems; that updates the chips only when something differs, and keeps the
+ * chip of a text that stays, so the keyboard focus stays with it. A click just emits the chip's
+ * text, leaving the items as they are until the owner reacts.
  */
 #include "Quillbox/insight/ui/Mac_AlternativesView.h"
 
@@ -13,6 +14,8 @@
 #include "Quillbox/translator/model/Mac_MainViewModel.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillbox {
 
@@ -42,26 +45,49 @@
     // always goes on, so the constructor's call reaches the margin and visibility lines below.
     if (kept == m_items && selected == m_selected && !m_chips.isEmpty())
         return;
-    m_items = kept;
+    QStringList oldItems = std::exchange(m_items, kept);
+    QList<StyledButton *> oldChips = std::exchange(m_chips, {});
     m_selected = selected;
+    // The old chip of each item, or none. The texts must be the same to the letter, since a click
+    // hands back the chip's text as stored; of repeated texts each takes a chip of its own.
+    QList<StyledButton *> reused;
+    for (const QString &item : std::as_const(m_items)) {
+        const qsizetype index = oldItems.indexOf(item);
+        if (index >= 0)
+            oldItems.removeAt(index);
+        reused.append(index >= 0 ? oldChips.takeAt(index) : nullptr);
+    }
+    // Only the chips whose text is gone are left here. They go before the others are reordered, so
+    // that a focus on one of them can move on to the chip that followed it.
     // Later, not now: a choice may be what changed the items, while its chip is still handling the click.
-    for (StyledButton *chip : std::as_const(m_chips)) {
+    for (StyledButton *chip : std::as_const(oldChips)) {
         // Taken out of the layout at once, so the old chips claim no space beside the new ones
         // while they await deletion.
         m_flow->layout()->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
-    for (const QString &item : m_items) {
-        auto *chip = new StyledButton(Mac_AlternativeChipStyle(isSelected(item, selected)),
-                                      ButtonLabel().text(item).wraps(), m_flow);
-        chip->setAccessibleName(item);
-        Mac_CursorViewModifier::apply(chip);
-        // The text is captured by value, since the loop's reference into m_items would dangle once
-        // the items change.
-        connect(chip, &QAbstractButton::clicked, this, [this, item] { Q_EMIT alternativeChosen(item); });
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QString &item = m_items.at(i);
+        const Mac_AlternativeChipStyle style(isSelected(item, selected));
+        StyledButton *chip = reused.at(i);
+        if (chip) {
+            if (chip->buttonStyle().isOn() != style.isOn())
+                chip->setButtonStyle(style);
+            // Added again below, at the end, so the layout follows the order of the items.
+            m_flow->layout()->removeWidget(chip);
+        } else {
+            chip = new StyledButton(style, ButtonLabel().text(item).wraps(), m_flow);
+            chip->setAccessibleName(item);
+            Mac_CursorViewModifier::apply(chip);
+            // The text is captured by value, since the loop's reference into m_items would dangle
+            // once the items change.
+            connect(chip, &QAbstractButton::clicked, this, [this, item] { Q_EMIT alternativeChosen(item); });
+        }
         m_flow->layout()->addWidget(chip);
+        // Tab would otherwise visit the chips in the order they were created.
+        if (!m_chips.isEmpty())
+            QWidget::setTabOrder(m_chips.last(), chip);
         m_chips.append(chip);
     }
     layout()->setContentsMargins(0, m_items.isEmpty() ? 0 : 8, 0, 0);
